On the last wizard page, the tab stops of the BTS Configuration Report are meant to give columns of a fifth of the report's visible width each. They are worked out only when the page itself is resized, so they can be wrong when the visible width changes at another moment: on the first display, or when a vertical scroll bar appears or goes away. The columns then sit too close together or run past the right edge. Make the tab stops match the report's actual visible width in these cases too, keeping the present proportion and 40 pixel minimum.

The tab stops of `m_report` are set in one place, `CWizardPageLast::resizeEvent`. It runs the base handling, then reads `m_report->viewport()->width()`, divides it by 5 and applies a floor of 40. The arithmetic is right. What is wrong is the moment: the value belongs to the viewport, but the recalculation is tied to a resize of the page. The two usually change together, but not always.

The clearest mismatch is the vertical scroll bar. `CWizardPageLast::Enter` fills the report with `setPlainText`, and a text with more lines than fit makes the scroll bar appear, since `QPlainTextEdit` shows it as needed by default. The viewport becomes narrower by the width of the bar, while the page keeps its size. No `resizeEvent` reaches the page, so the old tab stop stays. The reverse happens when a shorter report replaces a long one and the bar goes away.

The second mismatch is the first display. While a widget is hidden, Qt holds its resize event back until the widget is shown. When the page is shown, it gets its own pending resize first, and its layout gives `m_report` a new geometry while that child is still hidden. `m_report` therefore probably has not laid out its viewport yet when the page's `resizeEvent` reads the width. The handler then sees the small default width, and nothing makes it look again afterwards.

Some numbers show the effect. Suppose the viewport still has a width of 98 pixels when the page handles its first resize, and ends up at 600. Today 98 / 5 gives 19, the floor raises it to 40, and the columns stay at 40 pixels until the page is resized again. With the recalculation driven by the viewport, its own resize to 600 gives 120, which is what the present comment promises for that width.

For the scroll bar, take a viewport of 600 pixels and a bar 15 pixels wide. Today the stop remains at 120 after the bar appears, so the fifth stop lies at 600, outside the 585 pixels that are left. Following the viewport gives 585 / 5, which is 117, and the fifth stop is at 585. When the bar disappears, the value returns to 120. A 150 pixel viewport still gives 40, because the floor does not change.

The cure is to listen to the widget whose width is used. I can do this with an event filter on `m_report->viewport()`, held by a small `QObject` subclass in the anonymous namespace, `CReportTabStops`. It overrides only `eventFilter`, which is virtual in `QObject`, so it needs no `Q_OBJECT` macro and no change to the page's class declaration. Its parent is the report, so it lives exactly as long as the widget it serves, and the constructor does not have to keep a pointer to it.

I considered just repeating the calculation at the end of `Enter`. That would catch the scroll bar that the new text brings, but it depends on whether the page is shown before or after `Enter` runs, and it misses a bar that appears or goes for any other reason. Computing from the report's outer width less a scroll bar would avoid the timing question, but it would change the result whenever no bar is shown. Forcing the scroll bar to be always on would change how the page looks.

One effect needs care. Setting the tab stop lays the text out again, and because the report uses `NoWrap`, a different stop changes how long the lines are. That can show or hide the horizontal bar, which changes the viewport's height, which can in turn show or hide the vertical bar and so change the width again. A filter that always reacts could therefore call itself back and forth when the text only just fits. I guard against this with `m_updating`, so a resize that arrives during an update does not start another one.

The guard alone would leave a stale value when the width did change during the update, so `Update` measures the width again and applies the value a second time if it differs. Two passes are enough for the ordinary case where the first pass brings up the vertical bar: the 600 pixel example gets 120 first and then 117. If the second pass makes the bar flip back, the update stops there. The stop is then off by a fifth of the scroll bar's width, about 3 pixels here, which is preferable to endless recursion.

The filter must not swallow the event, because `QPlainTextEdit` needs the viewport's resize for its own layout. It therefore passes on the result of `QObject::eventFilter`, which is false. By the time the resize event is delivered the viewport already has its new size, so reading `width()` inside the filter is safe. The relayout inside `setPlainText` is synchronous, but `QAbstractScrollArea` shows or hides its scroll bars through a queued call, so after `Enter` fills a visible page the stops are right once the event loop has run.

`CWizardPageLast::resizeEvent` has to remain, since the class declares it, but only the base call stays in it. A resize of the visible page reaches the viewport through the layout, so the filter covers that case as well, and keeping the old calculation would bring back the read at the wrong moment. The comments there have to say where the work happens now. I also include `<algorithm>` for `std::max`, which the file uses without naming its header, and `<QEvent>` for the event type.

A test should show the page, fill the report and compare `tabStopDistance()` with the larger of 40 and a fifth of the viewport's width. It should do this right after the first show without resizing the page, then with a text long enough to need the vertical scroll bar, and again after a short text replaces it. A narrow page should pin the 40 pixel floor. The expected value should come from the measured viewport width, because the width of a scroll bar depends on the platform style, and the test texts should stay clear of the case where the bars flip.

@@ -4,11 +4,13 @@
  * own controller built on the shared sheet model. Handlers pass user actions to the controller and
  * then redraw from it, and on several pages the controller also decides the buttons or whether
  * Back is allowed. Enter lets the controller prepare before the widgets are filled. Leave on three
- * of the pages returns a controller result instead of a fixed true.
+ * of the pages returns a controller result instead of a fixed true. The last page's report takes
+ * its tab stops from the width of its own viewport and follows that width, not the page's.
  */
 #include "wizard/WizardFlowWidgets.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/wizard/WizardSheetModel.h"
 
 namespace {
@@ -33,6 +37,52 @@
         list->addItem(Q(line));
     }
 }
+
+// The report's tabs expect columns of a fifth of the visible width each, but a tab stop is never
+// narrower than the floor in pixels.
+constexpr int kReportColumns = 5;
+constexpr int kMinTabStop = 40;
+
+// Keeps the report's tab stops in step with its viewport. The viewport's width also changes
+// without a resize of the page, when the vertical scroll bar comes or goes and when the report is
+// laid out for the first time, so the viewport's own resize events are watched. The report owns
+// this object.
+class CReportTabStops : public QObject {
+public:
+    explicit CReportTabStops(QPlainTextEdit* report) : QObject(report), m_report(report) {
+        m_report->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport already has its new size here. The event goes on to the report, which
+        // needs it for its own layout.
+        if (event->type() == QEvent::Resize) {
+            Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() {
+        // New tab stops change the length of the lines, which can show or hide the scroll bars
+        // and so resize the viewport again from inside this call.
+        if (m_updating) {
+            return;
+        }
+        m_updating = true;
+        // The second pass takes up a width that the first one changed. There is no third, since
+        // a text that only just fits could switch the scroll bars on and off without end.
+        int width = -1;
+        for (int pass = 0; pass < 2 && width != m_report->viewport()->width(); ++pass) {
+            width = m_report->viewport()->width();
+            m_report->setTabStopDistance(std::max(kMinTabStop, width / kReportColumns));
+        }
+        m_updating = false;
+    }
+
+    QPlainTextEdit* m_report;
+    bool m_updating = false;
+};
 
 } // namespace
 
@@ -274,6 +324,8 @@
     // The report pads its cells to 16 characters, as the file does.
     m_report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_report->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Sets the tab stops on every resize of the viewport; the report deletes it.
+    new CReportTabStops(m_report);
     m_report->setAccessibleName(QStringLiteral("BTS Configuration Report"));
     auto* saveLabel = new QLabel(QStringLiteral("&Save As:"), this);
     m_saveAs = new QLineEdit(this);
@@ -295,12 +347,11 @@
 }
 
 void CWizardPageLast::resizeEvent(QResizeEvent* event) {
-    // Base handling runs first. The tab stop is then recomputed from the viewport's new width with
-    // a floor of 40, so a 600 pixel viewport gives 120 and a 150 pixel one gives 40 rather than
-    // 30.
+    // The layout passes the page's new size on to the report, and CReportTabStops recomputes the
+    // tab stops once the viewport has its own new width: 120 for a 600 pixel viewport, and 40
+    // rather than 30 for a 150 pixel one. Here the viewport may still have its old width, as on
+    // the first display, so it is not read.
     CWizardPageBase::resizeEvent(event);
-    // Columns at a fifth of the width each, as the report's tabs expect.
-    m_report->setTabStopDistance(std::max(40, m_report->viewport()->width() / 5));
 }
 
 void CWizardPageLast::Enter() {
@@ -311,6 +362,8 @@
     for (const std::string& line : m_controller.Lines()) {
         text += Q(line) + QLatin1Char('\n');
     }
+    // The new text can show or hide the vertical scroll bar; the tab stops follow the viewport's
+    // width then, although the page keeps its size.
     m_report->setPlainText(text);
     SetButtons(m_controller.Buttons());
 }
